Decoding a response body is the path worth speeding up, for instance by handling plain text in blocks. The tests should make that safe. The string faults checked next to the invalid-escape case sit within the first few bytes. We want reported positions pinned for string faults behind long plain runs, and UTF-8 repair pinned at every offset of a longer text, directly and inside an answer.

Every answer goes through `parseResponse` with its whole body, so `repairUtf8` and `readJson` carry the cost of large responses. The obvious way to make them faster is to pass over plain ASCII several bytes at a time and to treat only the remaining bytes singly. That kind of loop typically breaks at block edges: a bad byte in the last lane is missed, or the column is counted from the wrong start. Before anyone tries it, the tests have to notice such mistakes.

The present string cases cannot do that. The control character case is `"a<tab>b"`, which faults at column 3, and the invalid escape case also faults at column 3. Both texts are so short that a block loop would probably never start, and only its byte-by-byte tail would run. The repair check compares `repairUtf8(bytes)` with `repaired` for a table of pairs, and those inputs are probably just as short.

I keep this to tests and do not touch the decoder, because its code lives elsewhere and the safety net should come first. I also avoid a timing assertion: it would depend on the machine and would fail at random, whereas exact results at awkward offsets are deterministic. For the reader, more rows in the existing fault table are enough, since its loop already compares the message. For the repair, a fixed row per offset would be unreadable, so a loop builds the inputs.

The expected columns follow from the short cases. With one `a` after the opening quote, a tab is reported at column 3, so with 15 it is at column 17 and with 16 at column 18. An invalid escape is reported on the character after the backslash, which gives columns 18 and 19 for the same two runs. The lengths 15 and 16 put the fault 16 bytes after the start of the text and 16 bytes after the opening quote respectively, so a block scan starting at either point meets it on an edge. One row places the string on a second line, where the tab is at line 2 column 18, so the column must restart after the newline. An unterminated string of 64 characters must report column 65, its last byte.

The repair loop moves one sequence through 32 plain characters, from offset 0 to offset 32, so the sequence also stands at the very start and the very end. A lone `\xFF` and the truncated `\xE2\x82` must each become a single U+FFFD, while the valid four-byte `\xF0\x9F\x98\x80` must survive unchanged even when it straddles a block edge. At offset 8, for example, `\xFF` gives eight `a`, one U+FFFD and 24 `z`. Each input is also sent through `outcome` as a quoted string with status 200, so repair and reading are checked together. The offset is printed on failure, because otherwise the long texts would be tedious to compare.

@@ -103,6 +103,16 @@
         {"\"a\tb\"",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"\\x\"", "invalid escape at line 1 column 3"},
+        // String faults behind a plain run long enough to be scanned in blocks.
+        {"\"" + std::string(64, 'a'), "EOF while parsing a string at line 1 column 65"},
+        {"\"" + std::string(15, 'a') + "\tb\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
+        {"\"" + std::string(16, 'a') + "\tb\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 18"},
+        {"[\n\"" + std::string(16, 'a') + "\tb\"]",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 18"},
+        {"\"" + std::string(15, 'a') + "\\x\"", "invalid escape at line 1 column 18"},
+        {"\"" + std::string(16, 'a') + "\\x\"", "invalid escape at line 1 column 19"},
         {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
         {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 8"},
         {"\"\\udc00\"", "lone trailing surrogate in hex escape at line 1 column 4"},
@@ -193,6 +203,25 @@
         EXPECT_EQ(repairUtf8(bytes), repaired);
 }
 
+TEST(Utf8Repair, TreatsASequenceAlikeAtEveryOffsetOfALongerText) {
+    constexpr std::size_t plainLength = 32;
+    for (std::size_t offset = 0; offset <= plainLength; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(plainLength - offset, 'z');
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {before + "\xFF" + after, before + "\xEF\xBF\xBD" + after},
+            {before + "\xE2\x82" + after, before + "\xEF\xBF\xBD" + after},
+            {before + "\xF0\x9F\x98\x80" + after, before + "\xF0\x9F\x98\x80" + after},
+        };
+        for (const auto &[bytes, repaired] : cases) {
+            EXPECT_EQ(repairUtf8(bytes), repaired) << "offset " << offset;
+            // The same bytes as a string in an answer come out repaired the same way.
+            EXPECT_EQ(outcome(200, "\"" + bytes + "\""), "ok \"" + repaired + "\"")
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST(BlankText, OnlyUnicodeWhiteSpaceIsBlank) {
     EXPECT_TRUE(isBlankText(""));
     EXPECT_TRUE(isBlankText(" \t\r\n\v\f"));
